When a volume texture cannot be created, or one of its levels cannot be locked or unlocked, the caller gets only an HRESULT. D3DERR_INVALIDCALL covers a dozen different causes, from a zero size to a level that is already locked, so finding the real one means stepping through the checks. Please have each refusal from CreateVolumeTexture, LockBox and UnlockBox say on standard error which rule was broken, with the values involved where there are any. Return codes must stay as they are, and a caller that repeats a bad call every frame must not flood the output.

The checks here are thorough, but they are silent. checkVolumeTextureRequest returns D3DERR_INVALIDCALL for a zero side, a format that textureLayout refuses, a compressed format, a pool above D3DPOOL_SCRATCH, an unsupported usage bit, D3DUSAGE_DYNAMIC outside D3DPOOL_DEFAULT, a side over the extent limit and too many levels. LockBox and UnlockBox use the same code for their own rules. Whoever receives that value learns that something is wrong, but not which rule applied or which argument broke it.

The cause is that the reason is known only at the return statement and is dropped there. Logging once in CreateVolumeTexture, after checkVolumeTextureRequest fails, would be the smallest change, but at that point only hr is left. It could print the arguments, yet the reader would still have to work out which check they fail. The explanation therefore has to be produced where each condition is tested.

I want a small helper in the anonymous namespace, refuse, which takes the HRESULT, the name of the call and a printf-style reason. It writes one line and returns the same HRESULT. That keeps every check in its present shape, a condition followed by a return, and the code being returned stays visible at the check. Since the helper hands back its argument untouched, no result can change through it.

Several checks join unrelated causes in one condition, and those have to be split for the message to be useful. The first one in checkVolumeTextureRequest tests the three sides, the layout and the compression together. I separate it into size, unsupported format and compressed format, in the same order as the present short-circuit evaluation. All three still give D3DERR_INVALIDCALL, and textureLayout is still called only when no side is zero. The null pointer and level tests in LockBox, the two tests in UnlockBox and the first test in CreateVolumeTexture are split in the same way.

The box test in LockBox stays whole. It has six comparisons, three for an empty axis and three for a box that reaches past the level, and six messages would be hard to justify. One message with all six box coordinates, the level number and the level size lets the reader see the bad axis at once. I print the ranges as half-open intervals, because the comment above the test defines the box that way.

Take a managed A8R8G8B8 request of 300x64x64 on a device that has the volume cap bit and a MaxVolumeExtent of 256. Today it returns D3DERR_INVALIDCALL and nothing else. With the change it returns the same code and prints "CreateVolumeTexture refused with 0x8876086C: 300x64x64 is over the extent limit 256". The limit printed is maxExtent, so a device that reports zero shows the 256 that is actually applied, not the zero from the caps.

A scratch request of 1024x1024x1024 in the same format skips the extent limit and reaches the texel cap. Its product is 2^30, which is over 2^26, so it returns D3DERR_OUTOFVIDEOMEMORY now and afterwards. That code misleads today, because it suggests the card is full. The new line says the size is over the 67108864 texels a volume may hold, which shows that the limit is a fixed one.

Flooding is the main risk. A caller with a wrong box may repeat it every frame, and writing to stderr each time would slow the program and bury everything else. I cap the output at 32 explained refusals for the whole process and follow the last one with a line saying that further refusals are not explained, so that later silence is not taken for success. Remembering each distinct message would be finer, but it needs a container and a lock for something that only has to help at the start of an investigation.

The counter is a function-local std::atomic, so two threads that are refused at once do not race on it. fetch_add gives each refusal its own number, which means exactly one of them prints the closing line. The reason is formatted into a fixed buffer of 200 characters first and then written with a single fprintf, which makes mixed-up lines unlikely. vsnprintf bounds the write, and the longest message here, the box with its ten numbers, fits.

The variadic arguments need some care with types. UINT values can go to %u directly, because the constructor's std::max calls with 1u only compile if UINT is unsigned int. DWORD may be a different type of the same width, so format, pool and usage are cast to unsigned, and the texel cap is cast to unsigned long long for %llu. The HRESULT is cast to unsigned too, which prints the familiar 0x8876 pattern instead of a negative number.

Successful calls print nothing and do no extra work beyond the same comparisons. CreateVolumeTexture also passes on a failure from checkVolumeTextureRequest without a second message, since the check has already explained it. The remaining case there is makeVolumeTexture returning null; the backend knows the cause and this code does not, so the message says only that the device made no texture. I write to stderr because the standard library is enough for this; whether the program has a common log that should receive these lines still has to be checked.

Tests should pin the return codes first: one request per rule, each giving the code it gives now, with *levels still set to the full chain when zero is passed. With stderr captured, the 300x64x64 request should produce a line containing both the size and 256, and unlocking an unlocked level should name that level. A further test can repeat a refused lock 40 times and expect 32 explanations plus the closing line. Because the counter is shared by the process, that last test needs a process of its own.

@@ -3,6 +3,9 @@
 #include "platform/graphics/d3d9_volume.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/graphics/d3d9_device_base.h"
 
@@ -11,6 +14,25 @@
 // What one volume may hold, whatever the caps say: 2^26 texels on level 0
 // (256 MB of A8R8G8B8).
 constexpr std::uint64_t kMaxVolumeTexels = std::uint64_t{1} << 26;
+
+// Refusals explained on stderr before the rest stay silent, so that a caller
+// repeating a bad lock every frame cannot flood it.
+constexpr unsigned kMaxRefusalMessages = 32;
+
+// Says on stderr why `call` is refused and returns `hr` unchanged.
+HRESULT refuse(HRESULT hr, const char* call, const char* format, ...) {
+  static std::atomic<unsigned> refusals{0};
+  const unsigned earlier = refusals.fetch_add(1);
+  if (earlier >= kMaxRefusalMessages) return hr;
+  char reason[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s refused with 0x%08X: %s\n", call, static_cast<unsigned>(hr), reason);
+  if (earlier + 1 == kMaxRefusalMessages) std::fputs("Further volume texture refusals are not explained.\n", stderr);
+  return hr;
+}
 
 }  // namespace
 
@@ -59,18 +81,23 @@
 // Returns a pointer into the level's own bytes. The level stays marked locked until UnlockBox, and
 // a second lock before that fails.
 HRESULT DeviceVolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
-  if (!locked || level >= m_levels.size()) return D3DERR_INVALIDCALL;
+  if (!locked) return refuse(D3DERR_INVALIDCALL, "LockBox", "no D3DLOCKED_BOX to fill");
+  if (level >= m_levels.size())
+    return refuse(D3DERR_INVALIDCALL, "LockBox", "level %u of a texture with %u levels", level, levelCount());
   Level& l = m_levels[level];
   // A default-pool volume can be locked only when it was created with D3DUSAGE_DYNAMIC.
-  if (m_pool == D3DPOOL_DEFAULT && !(m_usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  if (l.locked) return D3DERR_INVALIDCALL;
+  if (m_pool == D3DPOOL_DEFAULT && !(m_usage & D3DUSAGE_DYNAMIC))
+    return refuse(D3DERR_INVALIDCALL, "LockBox", "a D3DPOOL_DEFAULT volume locks only with D3DUSAGE_DYNAMIC");
+  if (l.locked) return refuse(D3DERR_INVALIDCALL, "LockBox", "level %u is already locked", level);
   std::size_t offset = 0;
   if (box) {
     // The box is half-open: Right, Bottom and Back are exclusive and may equal the level size. A
     // box that is empty in any axis is rejected.
     if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back || box->Right > l.width ||
         box->Bottom > l.height || box->Back > l.depth)
-      return D3DERR_INVALIDCALL;
+      return refuse(D3DERR_INVALIDCALL, "LockBox",
+                    "box [%u,%u) x [%u,%u) x [%u,%u) is empty or leaves level %u of %ux%ux%u", box->Left, box->Right,
+                    box->Top, box->Bottom, box->Front, box->Back, level, l.width, l.height, l.depth);
     // For example, with 4-byte texels, a row pitch of 64 and a slice pitch of 256, a box at Left
     // 2, Top 1, Front 3 starts at byte 3*256 + 64 + 8 = 840. The pitches returned are those of the
     // whole level, so the caller steps rows and slices from pBits with them.
@@ -86,7 +113,9 @@
 }
 
 HRESULT DeviceVolumeTexture::UnlockBox(UINT level) {
-  if (level >= m_levels.size() || !m_levels[level].locked) return D3DERR_INVALIDCALL;
+  if (level >= m_levels.size())
+    return refuse(D3DERR_INVALIDCALL, "UnlockBox", "level %u of a texture with %u levels", level, levelCount());
+  if (!m_levels[level].locked) return refuse(D3DERR_INVALIDCALL, "UnlockBox", "level %u is not locked", level);
   Level& l = m_levels[level];
   l.locked = false;
   // Only a lock that was not read-only calls the hook, so a subclass reacts only to levels that
@@ -98,28 +127,41 @@
 HRESULT checkVolumeTextureRequest(const D3DCAPS9& caps, UINT width, UINT height, UINT depth, UINT* levels, DWORD usage,
                                   D3DFORMAT format, D3DPOOL pool) {
   TextureLayout layout;
-  if (width == 0 || height == 0 || depth == 0 || !textureLayout(format, &layout) || isCompressedFormat(format))
-    return D3DERR_INVALIDCALL;
+  const char* const call = "CreateVolumeTexture";
+  if (width == 0 || height == 0 || depth == 0)
+    return refuse(D3DERR_INVALIDCALL, call, "%ux%ux%u has an empty side", width, height, depth);
+  if (!textureLayout(format, &layout))
+    return refuse(D3DERR_INVALIDCALL, call, "a texture cannot hold format %u", static_cast<unsigned>(format));
+  if (isCompressedFormat(format))
+    return refuse(D3DERR_INVALIDCALL, call, "format 0x%08X is compressed", static_cast<unsigned>(format));
   // This relies on SCRATCH being the highest pool value.
-  if (pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-  if (usage & ~D3DUSAGE_DYNAMIC) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_DYNAMIC) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  if (pool > D3DPOOL_SCRATCH)
+    return refuse(D3DERR_INVALIDCALL, call, "unknown pool %u", static_cast<unsigned>(pool));
+  if (usage & ~D3DUSAGE_DYNAMIC)
+    return refuse(D3DERR_INVALIDCALL, call, "usage 0x%X has unsupported bits", static_cast<unsigned>(usage));
+  if ((usage & D3DUSAGE_DYNAMIC) && pool != D3DPOOL_DEFAULT)
+    return refuse(D3DERR_INVALIDCALL, call, "D3DUSAGE_DYNAMIC in pool %u", static_cast<unsigned>(pool));
   if (pool != D3DPOOL_SCRATCH) {
-    if (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP)) return D3DERR_NOTAVAILABLE;
+    if (!(caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP))
+      return refuse(D3DERR_NOTAVAILABLE, call, "the device has no volume textures");
     // Scratch volumes skip both the cap bit and this extent limit.
     const UINT maxExtent = caps.MaxVolumeExtent ? caps.MaxVolumeExtent : 256;
-    if (width > maxExtent || height > maxExtent || depth > maxExtent) return D3DERR_INVALIDCALL;
+    if (width > maxExtent || height > maxExtent || depth > maxExtent)
+      return refuse(D3DERR_INVALIDCALL, call, "%ux%ux%u is over the extent limit %u", width, height, depth, maxExtent);
   }
   // The product is taken in 64 bits so that it cannot wrap. For example, 1024x1024x1024 gives 2^30
   // texels, which is over the 2^26 cap; this matters most for scratch, which has no extent limit.
-  if (std::uint64_t{width} * height * depth > kMaxVolumeTexels) return D3DERR_OUTOFVIDEOMEMORY;
+  if (std::uint64_t{width} * height * depth > kMaxVolumeTexels)
+    return refuse(D3DERR_OUTOFVIDEOMEMORY, call, "%ux%ux%u is over the %llu texels a volume may hold", width, height,
+                  depth, static_cast<unsigned long long>(kMaxVolumeTexels));
   // The chain length comes from the larger of width and height together with depth. For example,
   // 64x16x4 gives fullChainLength(64, 4), which is log2(64) + 1 = 7 levels.
   const UINT full = fullChainLength(std::max(width, height), depth);
   // Zero asks for the full chain. The count written back here is the one the constructor then
   // builds.
   if (*levels == 0) *levels = full;
-  if (*levels > full) return D3DERR_INVALIDCALL;
+  if (*levels > full)
+    return refuse(D3DERR_INVALIDCALL, call, "%u levels where the full chain has %u", *levels, full);
   return D3D_OK;
 }
 
@@ -135,12 +177,13 @@
                                         D3DPOOL pool, IDirect3DVolumeTexture9** texture, void** sharedHandle) {
   // Shared handles are not supported, so any non-null sharedHandle is refused. *texture is cleared
   // first so that it is null on every failure return.
-  if (!texture || sharedHandle) return D3DERR_INVALIDCALL;
+  if (!texture) return refuse(D3DERR_INVALIDCALL, "CreateVolumeTexture", "no pointer to receive the texture");
+  if (sharedHandle) return refuse(D3DERR_INVALIDCALL, "CreateVolumeTexture", "shared handles are not supported");
   *texture = nullptr;
   const HRESULT hr = checkVolumeTextureRequest(m_caps, width, height, depth, &levels, usage, format, pool);
   if (FAILED(hr)) return hr;
   DeviceVolumeTexture* created = makeVolumeTexture(width, height, depth, levels, usage, format, pool);
-  if (!created) return D3DERR_NOTAVAILABLE;
+  if (!created) return refuse(D3DERR_NOTAVAILABLE, "CreateVolumeTexture", "the device made no texture");
   *texture = created;
   return D3D_OK;
 }
